The tests for the text and stream routines leave documented behaviour unchecked. TrimBlanks has no test, the skip and trim flags of SplitToList are never tried separately, and a failed write is only expected to throw something. The file checks also share one long test, and a failure partway through can skip the rest and leave its temporary folder behind. We want the missing contract cases covered, error messages checked for the path they name, and independent file tests that clean up after a failure. Existing checks must keep their strength; the stream test names may change. No program code changes.

The headers state fairly exact contracts for these routines, and the tests confirm a good part of them. What remains are places where a plausible wrong implementation would still pass. I want to close those places, and to restructure the file checks so that one failure does not hide the others. Everything I expect has to follow from the documented contracts, because the routines themselves stay as they are.

FilesAndStreams is the weakest spot. It creates a folder, does a binary round trip, truncates a file, exercises an in-memory stream, reads a missing file, writes into a missing folder, and finally calls remove_all. FAIL() returns from the test body, so if FileToString stops throwing for a missing file, the write check never runs and the folder stays on disk. An unexpected exception from the first StringToFile has the same effect on everything after it.

A fixture solves both problems. gtest calls TearDown after a fatal failure in the body, and also after an exception that it catches there, so the cleanup no longer depends on reaching the last statement. SetUp also calls remove_all before it creates the folder, because a killed process can still leave files behind. A local guard object inside the one long test would fix the cleanup, but it would keep unrelated checks chained together, so I prefer the fixture.

Splitting the test introduces a hazard of its own. If the build registers each gtest case separately, several of them may run at the same time in different processes, and with a shared velloran_streams folder one test's TearDown could delete another test's file. I therefore build the folder name from the current test's name, which gtest provides through current_test_info(). Two simultaneous runs of the same test would still collide, as they do with the fixed folder name today.

The error checks are also looser than the contract. The documented form is a phrase, the path in quotes, a full stop and the cause. Today the read failure is searched only for Cannot open file followed by an opening quote. A message with an empty path between the quotes would pass that search. Searching also for missing followed by the closing quote and a full stop makes that message fail, while a message whose path ends in missing passes.

For writing, EXPECT_ANY_THROW accepts any exception at all, even one that blames the wrong operation. I look for Cannot create file with its opening quote, and for the end of the quoted path, which is folder. The present comment says that the missing parent is not created, but no assertion supports it, so I also check that the directory no does not exist afterwards. I leave the cause out of the assertions, since its wording probably comes from the operating system.

Three failures now need their message inspected, so a small helper runs an action and returns what() from a std::exception. If nothing is thrown it returns an empty string, in which neither search can succeed, so a missing exception still fails the test just as FAIL() makes it fail now. An exception of another type passes through the helper and gtest reports it. OpenFileForReading gets the same missing-file check, plus a positive one that reads the first byte of a file holding abc and expects a.

The ordinary file operations keep their checks and gain a few. The round trip still uses a NUL, 0xFF, CR, LF and 0x9C, and now also compares the size on disk. That catches newline translation on writing even if reading would translate it back. Writing ab over long text must leave exactly ab, and writing an empty string must both truncate an existing file and create one that is absent.

For in-memory streams, the present case writes abc, moves the read position to 2 and still expects all of abc, and I keep that as its own test. What it misses is the write position, since both writes simply append. With a stream initialised to abcdef and the put position at 2, writing XY has to give abXYef. A routine that appended or rewound first would give a different result, yet it could pass the existing check.

TrimBlanks needs cases for each side of its rule. Characters of code 32 or less go from the ends, so a text wrapped in 0x01 and 0x1F is reduced to its middle, while a tab between two letters stays. The important case is a text made of Windows-1250 letters: where char is signed, a careless comparison with 32 would see those bytes as negative and trim them. Both a text of blanks alone and an empty text must give an empty result.

In SplitToList, the nonempty input is split with both flags true, and the call with both flags false is given an empty text. Swapping the two parameters would therefore go unnoticed here. For the input consisting of a spaced a, a single space, an empty piece and b, trimming alone must give a, two empty strings and b. Skipping alone must give the spaced a, the single space and b, because a space is not an empty piece until it is trimmed. I also add a case with neither flag, and one with an embedded NUL, which ends the text. The SplitBySet table uses one flag for both behaviours and cannot separate them, but it does gain leading separators and texts made only of separators.

ReplaceChars is documented as ReplaceText for each character in turn, and the present example does not distinguish that from a single pass. With text ab, set ab and replacement xb, a single pass would give xbxb. Taken in turn, a first becomes xb, giving xbb, and then both b characters are replaced, giving xxbxb. I pin the latter, together with an empty set and an empty replacement, and I check that RemoveSpaces keeps tabs and line feeds because only code 32 is a space for it.

The remaining additions cover boundaries. PosText gets a repeated needle, a needle longer than the text, and aab in aaab, which must be found at 2 even though a match from position 1 breaks off at its third character. TextToBool looks only at the first character, so 10 and Trash are true while 01 is false. In base 62, 35 and 36 pin the step from Z to a, and 3843 and 3844 pin the step from zz to 100. JoinList shows that an empty item keeps its place, and PadToWidth gains the exact width and an empty text.

These cases stay within the existing tables and plain tests where they fit, because a new parameter struct for a handful of TrimBlanks inputs would cost more than it explains. The includes gain cstdint for std::int32_t, which the base 62 table already uses, cstdio for fgetc, and exception for the type that the helper catches. Anyone who filters on Streams.FilesAndStreams has to use the new names. The file tests now run under StreamFilesTest, and the in-memory ones remain under Streams.

@@ -7,6 +7,9 @@
 #include <ostream>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,6 +58,19 @@
   EXPECT_EQ(PadToWidth("abcdef", 2), "ab");
   EXPECT_EQ(PadToWidth("abc", 0), "");
   EXPECT_EQ(PadToWidth("abc", -3), "");
+  EXPECT_EQ(PadToWidth("abc", 3), "abc");
+  EXPECT_EQ(PadToWidth("", 2), "  ");
+}
+
+TEST(Text, TrimBlanks) {
+  // Characters of code 32 or less go from both ends, and those inside the text stay. Bytes above
+  // 0x7F are letters and stay as well, even where char is signed.
+  EXPECT_EQ(TrimBlanks("abc"), "abc");
+  EXPECT_EQ(TrimBlanks(" \t a \t b \r\n"), "a \t b");
+  EXPECT_EQ(TrimBlanks("\x01x\x1f"), "x");
+  EXPECT_EQ(TrimBlanks(" \xA3\xBF "), "\xA3\xBF");
+  EXPECT_EQ(TrimBlanks(" \t\n "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(Text, ReplacingAndDeleting) {
@@ -66,9 +82,14 @@
   EXPECT_EQ(ReplaceText("aXa", "x", "y"), "aXa"); // exact case
   // Each character of the set is replaced by the new text, so both ',' and '.' become '.'.
   EXPECT_EQ(ReplaceChars("1,5 i 2.5", ".,", "."), "1.5 i 2.5");
+  // The characters are taken in turn, so the 'b' put in for 'a' is itself replaced afterwards.
+  EXPECT_EQ(ReplaceChars("ab", "ab", "xb"), "xxbxb");
+  EXPECT_EQ(ReplaceChars("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceText("a-b-c", "-", ""), "abc");
   EXPECT_EQ(DeleteChars("a-b.c-d", "-."), "abcd");
   EXPECT_EQ(DeleteChars("abc", ""), "abc");
   EXPECT_EQ(RemoveSpaces(" 1 234 "), "1234");
+  EXPECT_EQ(RemoveSpaces("1\t2 3\n"), "1\t23\n"); // code 32 only
   // Adjacent separators are counted one by one: "a|b||" holds three.
   EXPECT_EQ(CountChar('|', "a|b||"), 3);
 }
@@ -79,6 +100,10 @@
   EXPECT_EQ(PosText("{\\rtf", "{\\RTF1 x"), 1);
   EXPECT_EQ(PosText("{\\rtf", " {\\rtf1"), 2);
   EXPECT_EQ(PosText("\xA3\xD3\x44\xAF", "xx \xB3\xF3\x64\xBF"), 4); // ŁÓDŻ in łódż
+  EXPECT_EQ(PosText("\xB3\xF3", "\xA3\xD3"), 1); // the text is folded too
+  EXPECT_EQ(PosText("b", "abcb"), 2);            // the first of two
+  EXPECT_EQ(PosText("aab", "aaab"), 2);          // overlaps a match that breaks off
+  EXPECT_EQ(PosText("abcd", "abc"), 0);          // longer than the text
   EXPECT_EQ(PosText("x", "abc"), 0);
   EXPECT_EQ(PosText("", "abc"), 0);
 }
@@ -87,9 +112,10 @@
   EXPECT_EQ(BoolToTN(true), "T");
   EXPECT_EQ(BoolToTN(false), "N");
   // " T" is false, so the text is not trimmed before it is checked.
-  for (const char *yes : {"T", "t", "Tak", "1", "y", "Yes"})
+  // Only the first character counts, so "10" and "Trash" are true and "01" is false.
+  for (const char *yes : {"T", "t", "Tak", "1", "y", "Yes", "True", "10", "Trash"})
     EXPECT_TRUE(TextToBool(yes)) << yes;
-  for (const char *no : {"", "N", "0", " T", "F", "\xA3"})
+  for (const char *no : {"", "N", "0", " T", "F", "\xA3", "no", "false", "01", "2", "\tT"})
     EXPECT_FALSE(TextToBool(no)) << no;
 }
 
@@ -114,7 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, IntToBase62Test,
     ::testing::Values(Base62Case{"Zero", 0, ""}, Base62Case{"Nine", 9, "9"},
-                      Base62Case{"Ten", 10, "A"}, Base62Case{"SixtyOne", 61, "z"},
+                      Base62Case{"Ten", 10, "A"}, Base62Case{"ThirtyFive", 35, "Z"},
+                      Base62Case{"ThirtySix", 36, "a"}, Base62Case{"SixtyOne", 61, "z"},
+                      Base62Case{"TwoDigits", 3843, "zz"}, Base62Case{"ThreeDigits", 3844, "100"},
                       Base62Case{"SixtyTwo", 62, "10"}, Base62Case{"MinusSixtyTwo", -62, "10"},
                       Base62Case{"Max", INT_MAX, "2LKcb1"}, Base62Case{"Min", INT_MIN, "2LKcb2"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -158,6 +186,10 @@
     ::testing::Values(SplitCase{"EmptyText", "", "|", true, {}},
                       SplitCase{"SkipAndTrim", "a| |b", "|", true, {"a", "b"}},
                       SplitCase{"KeepEverything", "a| |b|", "|", false, {"a", " ", "b", ""}},
+                      SplitCase{"NoSeparator", " a ", "|", false, {" a "}},
+                      SplitCase{"LeadingSeparator", "|a", "|", false, {"", "a"}},
+                      SplitCase{"OnlySeparatorsKept", "||", "|", false, {"", "", ""}},
+                      SplitCase{"OnlySeparatorsSkipped", "| |", "|", true, {}},
                       SplitCase{"AnyOfTheSet", "1.2,3", ".,", false, {"1", "2", "3"}},
                       SplitCase{"FilterPairs",
                                 "Tekst|*.txt|Wszystkie|*.*",
@@ -175,6 +207,17 @@
   // spaces and control characters are trimmed and the empty piece between ";;" is dropped.
   SplitToList(list, ';', "\t a ;;b\x01", true, true);
   EXPECT_EQ(list, (List{"a", "b"}));
+  // Each flag works on its own. With the trim alone, blank pieces stay as empty ones. With the
+  // skip alone, a piece holding a space is not empty and stays.
+  SplitToList(list, ';', " a ; ;;b", false, true);
+  EXPECT_EQ(list, (List{"a", "", "", "b"}));
+  SplitToList(list, ';', " a ; ;;b", true, false);
+  EXPECT_EQ(list, (List{" a ", " ", "b"}));
+  // With neither flag every piece is kept as it is. An embedded NUL ends the text.
+  SplitToList(list, ';', " a ;;b;", false, false);
+  EXPECT_EQ(list, (List{" a ", "", "b", ""}));
+  SplitToList(list, ';', std::string("a;b\0;c", 6), false, false);
+  EXPECT_EQ(list, (List{"a", "b"}));
   SplitToList(list, ';', "", false, false);
   EXPECT_TRUE(list.empty());
 }
@@ -185,22 +228,95 @@
   EXPECT_EQ(JoinList({"1", "2", "3"}, ".", true), "1.2.3.");
   EXPECT_EQ(JoinList({"a", "b"}, ", ", false), "a, b");
   EXPECT_EQ(JoinList({}, ".", false), "");
-}
-
-TEST(Streams, FilesAndStreams) {
-  // The folder sits in gtest's temporary directory and is removed at the end of the test.
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "velloran_streams";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "bytes.bin";
+  EXPECT_EQ(JoinList({}, ".", true), "");
+  // An empty item keeps its place, and only the last separator is left out.
+  EXPECT_EQ(JoinList({"a", "", "b"}, ",", false), "a,,b");
+  EXPECT_EQ(JoinList({"a", ""}, ", ", false), "a, ");
+}
+
+namespace {
+
+// Gives each test an empty folder in gtest's temporary directory and removes it afterwards, also
+// when a check fails. The folder carries the test's name, so that tests run side by side in
+// separate processes do not share it.
+class StreamFilesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("velloran_streams_") + info->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
+// The message of the exception the action throws, or "" if it throws none.
+template <typename Action> std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+  return "";
+}
+
+} // namespace
+
+TEST_F(StreamFilesTest, BinaryRoundTrip) {
+  const auto file = dir_ / "bytes.bin";
   // NUL, CR LF and high bytes check that the file is written and read as binary: no newline
   // translation and no stop at NUL.
   const std::string bytes("\0\xFF\r\n\x9c", 5);
   StringToFile(bytes, file);
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
   EXPECT_EQ(FileToString(file), bytes);
+}
+
+TEST_F(StreamFilesTest, WritingReplacesOldBytes) {
+  const auto file = dir_ / "text.txt";
+  StringToFile("long text", file);
+  StringToFile("ab", file);
+  EXPECT_EQ(FileToString(file), "ab");
   // Writing an empty string truncates the existing file rather than leaving the old bytes.
   StringToFile("", file);
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
-
+  EXPECT_EQ(FileToString(file), "");
+  // It also creates a file that was not there.
+  StringToFile("", dir_ / "new.txt");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "new.txt"));
+}
+
+TEST_F(StreamFilesTest, OpenForReading) {
+  const auto file = dir_ / "text.txt";
+  StringToFile("abc", file);
+  const FilePtr opened = OpenFileForReading(file);
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_EQ(std::fgetc(opened.get()), 'a');
+}
+
+// The messages must quote the whole path, so its last part stands before the closing quote.
+TEST_F(StreamFilesTest, MissingFile) {
+  const auto file = dir_ / "missing";
+  for (const std::string &message : {MessageOf([&] { FileToString(file); }),
+                                     MessageOf([&] { OpenFileForReading(file); })}) {
+    EXPECT_NE(message.find("Cannot open file \""), std::string::npos) << message;
+    EXPECT_NE(message.find("missing\"."), std::string::npos) << message;
+  }
+}
+
+TEST_F(StreamFilesTest, MissingFolder) {
+  // A missing parent folder makes the write throw rather than being created.
+  const std::string message =
+      MessageOf([&] { StringToFile("x", dir_ / "no" / "such" / "folder"); });
+  EXPECT_NE(message.find("Cannot create file \""), std::string::npos) << message;
+  EXPECT_NE(message.find("folder\"."), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+}
+
+TEST(Streams, ReadsFromTheStart) {
   std::stringstream stream;
   StringToStream("abc", stream);
   StringToStream("", stream);
@@ -208,16 +324,11 @@
   // empty write added nothing.
   stream.seekg(2);
   EXPECT_EQ(StreamToString(stream), "abc"); // always from the start
-
-  // FAIL is reached only if reading a missing file does not throw. The message must quote the file
-  // name after "Cannot open file".
-  try {
-    FileToString(dir / "missing");
-    FAIL();
-  } catch (const std::exception &e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file \""), std::string::npos) << e.what();
-  }
-  // A missing parent folder makes the write throw rather than being created.
-  EXPECT_ANY_THROW(StringToFile("x", dir / "no" / "such" / "folder"));
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(Streams, WritesAtTheCurrentPosition) {
+  std::stringstream stream("abcdef");
+  stream.seekp(2);
+  StringToStream("XY", stream);
+  EXPECT_EQ(StreamToString(stream), "abXYef");
+}
